Starting a tween allocates more than it needs to. Each To, Move or Fade creates a fresh entry on the heap and also wraps the caller's setter inside a second function object, which needs a heap block of its own. When the tween ends, all of that is freed again. Pop numbers start a Move and a Fade together, so this repeats constantly during play. Once enough tweens have run, starting another should need no heap memory beyond what the caller's own functions take. Values, order, completions and the release of captured objects when a tween ends must stay as they are.

The cost sits in how a tween stores what it animates. Entry has a member `apply` of type `std::function<void(float p, bool end)>`, and To, Move and Fade each build a lambda for it that captures `from`, `to` and the caller's setter. The setter is already a `std::function`, so every tween holds a function object inside another function object.

That wrapper always goes to the heap. The lambda contains a whole `std::function` plus two endpoints, so it is larger than a `std::function` and cannot fit in the inline buffer of one. `Add` also calls `std::make_unique<Entry>()` each time, and `RemoveDead` destroys the entries through `std::erase_if`. A setter that captures one pointer usually fits the inline buffer and costs nothing itself, so the two allocations per tween are both ours.

This matters because of who calls it. PopNumberComponent starts a Move and a Fade for the same rise, each with a setter that captures only a text pointer. That makes four allocations and four frees per number, for state whose shape is known when the file is compiled. Each frame also pays for two indirect calls per tween where one would do.

There are only three kinds of tween, so I store them as what they are: a float, a point and an alpha, each a small struct with its two ends and the caller's setter. A `std::variant` of the three lives directly inside Entry, and `Entry::Set` visits it. The caller's setter is moved in and never wrapped again. The visit replaces the outer indirect call, and the call to the setter itself stays.

I considered a single struct with a flag for clamping and a pair of UIVec2 ends, using only x for floats. It would avoid the variant, but it would need two setter types or an adapter around one of them, and an adapter is exactly the wrapper I want to lose. A virtual base class for the three kinds would bring back a heap object per tween. The variant keeps each kind's arithmetic beside its data.

The arithmetic itself must not move. A linear Move from {100, 200} to {100, 400} over one second has p = 0.5 halfway. The present lambda passes {100, 300} to the setter, and PointTrack computes the same two `Lerp` calls and passes the same value. At the end both skip the interpolation and pass `to`, so the final value is still exact rather than a rounded sum.

Fade has one more rule to carry over: the ends and every intermediate value are kept within [0, 1], and NaN becomes 0. The local lambda `unit` becomes the function `Unit` with the same expression. For a Fade from 0 to 1 on an overshooting curve with p = 1.05, `Lerp` gives 1.05 and the setter receives 1 both before and after. A NaN start alpha is still turned into 0 before it is stored.

The second allocation is the entry. I keep the list of `std::unique_ptr<Entry>`, because a callback may make tweens while a reference to the current entry is held, and the list may reallocate at that moment. Storing entries by value in the vector would break that reference. Instead, entries that leave the list go to a second vector, `spare`, and `Add` takes one from there before it creates a new one.

A reused entry must not carry anything over from its previous tween. I assign `Entry{}` to it when it leaves the list, which resets `elapsed` and `alive` and destroys both the setter and `onComplete`. Doing this in `Add` would be simpler, but it would keep captured objects alive until some later tween happened to need the entry. A closure that holds a shared pointer should let go when the sweep runs, as it does now.

Destroying those functions can run foreign code, since a captured object's destructor may itself kill or make tweens. So the sweep first swaps the live entries to the front and then handles the dead ones from the back, taking each out of the list before emptying it. A nested call then finds a list with no null entries. If a destructor makes a new tween, the loop stops at that live entry, and any dead ones before it wait for the next sweep; they are already marked dead and do nothing.

The swap keeps the order of the live tweens, which matters because they advance in the order they were made. With a dead, b live, c dead and d live, b swaps with a and then d swaps with the entry now in the second place, which leaves b, d and two dead entries at the back. I avoid `std::stable_partition` because it may allocate a temporary buffer. The dead entries are released from the back, so closures that end in the same sweep are destroyed in a different order from today, which I don't consider something a caller should rely on.

The memory held in `spare` is bounded. A new entry is created only when `spare` is empty, so the total never exceeds the largest number of entries the list has held at once. An entry that ended during a Tick is probably not available to a completion in the same Tick, because the sweep waits until none is running; such a tween takes another spare entry or allocates one. `Drop`, when it is not called from a callback, also clears `spare`, so a reset leaves no entries behind.

`Finish` and `Tick` change only in the call they make: `e.Set` instead of `e.apply`, with the same arguments. `Finish` still marks the entry dead first, so a callback that completes the same tween cannot finish it twice. The functions still stay in place while they are being called, because only the sweep empties an entry.

A test should run one tween to its end, start a second and check that the second begins from its own start with its own delay, target and completion, which would catch state left in a reused entry. Another should capture a shared pointer in a setter and check that its use count falls back once the tween is killed. A third should end the first and third of four tweens and check that the other two still run in order. The existing checks on Fade with the Back curves already cover the clamping.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <numbers>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/ChangeCount.h"
@@ -65,6 +66,43 @@
     return static_cast<Nanos>(std::llround(seconds * 1e9));
 }
 
+float Lerp(float a, float b, float p) { return a + (b - a) * p; }
+
+// Keeps an alpha within [0, 1]. NaN becomes 0 too: std::clamp would pass it through.
+float Unit(float a) { return a >= 0.0f ? std::min(a, 1.0f) : 0.0f; }
+
+// What a tween moves: its two ends and the caller's setter, held as they are, so that the setter
+// is not wrapped in a second function with a heap block of its own. Set takes the eased progress
+// p (the Back curves leave [0, 1]); `end` sets the final value exactly.
+struct FloatTrack {
+    float from = 0.0f;
+    float to = 0.0f;
+    std::function<void(float)> setter;
+
+    void Set(float p, bool end) const { setter(end ? to : Lerp(from, to, p)); }
+};
+
+struct PointTrack {
+    UIVec2 from;
+    UIVec2 to;
+    std::function<void(UIVec2)> setter;
+
+    void Set(float p, bool end) const {
+        setter(end ? to : UIVec2{Lerp(from.x, to.x, p), Lerp(from.y, to.y, p)});
+    }
+};
+
+// Its ends are within [0, 1] already; the values between them are kept there.
+struct AlphaTrack {
+    float from = 0.0f;
+    float to = 0.0f;
+    std::function<void(float)> setter;
+
+    void Set(float p, bool end) const { setter(end ? to : Unit(Lerp(from, to, p))); }
+};
+
+using Track = std::variant<FloatTrack, PointTrack, AlphaTrack>;
+
 struct Entry {
     TweenId id = 0;
     TweenTarget target = nullptr;
@@ -72,14 +110,20 @@
     Nanos delay = 0;
     Nanos duration = 0;
     Nanos elapsed = 0;
-    // Sets the value for a progress p in [0, 1] of the curve; `end` sets the final value exactly.
-    std::function<void(float p, bool end)> apply;
+    Track track;
     std::function<void()> onComplete;
     bool alive = true;
+
+    void Set(float p, bool end) const {
+        std::visit([p, end](const auto& t) { t.Set(p, end); }, track);
+    }
 };
 
 struct State {
     std::vector<std::unique_ptr<Entry>> tweens;
+    // Entries of ended tweens, blank again, for the next ones made. One is only allocated when
+    // there is none here, so they are never more than the list once held.
+    std::vector<std::unique_ptr<Entry>> spare;
     TweenId nextId = 1;
     int ticking = 0;  // inside Tick: removals wait until it is done
 };
@@ -89,19 +133,41 @@
     return state;
 }
 
+// Takes the dead tweens out, the others keeping their order, and puts their entries by for later
+// tweens. Blanking an entry destroys the caller's functions, and what they captured may call
+// Tweens in turn: each entry is out of the list before that happens.
 void RemoveDead(State& s) {
-    std::erase_if(s.tweens, [](const std::unique_ptr<Entry>& e) { return !e->alive; });
-}
-
-TweenId Add(double duration, std::function<void(float, bool)> apply, TweenOptions options) {
-    State& s = S();
-    auto entry = std::make_unique<Entry>();
+    std::size_t kept = 0;
+    for (auto& e : s.tweens) {
+        if (!e->alive) continue;
+        std::swap(e, s.tweens[kept]);
+        ++kept;
+    }
+    while (!s.tweens.empty() && !s.tweens.back()->alive) {
+        std::unique_ptr<Entry> entry = std::move(s.tweens.back());
+        s.tweens.pop_back();
+        *entry = Entry{};
+        s.spare.push_back(std::move(entry));
+    }
+}
+
+// A blank entry: a spare one if there is any, otherwise a new one.
+std::unique_ptr<Entry> TakeEntry(State& s) {
+    if (s.spare.empty()) return std::make_unique<Entry>();
+    std::unique_ptr<Entry> entry = std::move(s.spare.back());
+    s.spare.pop_back();
+    return entry;
+}
+
+TweenId Add(double duration, Track track, TweenOptions options) {
+    State& s = S();
+    std::unique_ptr<Entry> entry = TakeEntry(s);
     entry->id = s.nextId++;
     entry->target = options.target;
     entry->ease = options.ease;
     entry->delay = ToNanos(options.delay);
     entry->duration = ToNanos(duration);
-    entry->apply = std::move(apply);
+    entry->track = std::move(track);
     entry->onComplete = std::move(options.onComplete);
     const TweenId id = entry->id;
     s.tweens.push_back(std::move(entry));
@@ -113,14 +179,12 @@
 // stay in place until no Tick or Kill is running, so none is destroyed while it is being called.
 void Finish(Entry& e) {
     e.alive = false;
-    e.apply(1.0f, true);
+    e.Set(1.0f, true);
     if (e.onComplete) {
         e.onComplete();
         ChangeCount::Note();
     }
 }
-
-float Lerp(float a, float b, float p) { return a + (b - a) * p; }
 
 }  // namespace
 
@@ -155,37 +219,20 @@
 TweenId Tweens::To(float from, float to, double duration, std::function<void(float)> setter,
                    TweenOptions options) {
     if (!setter) return 0;
-    return Add(
-        duration,
-        [from, to, setter = std::move(setter)](float p, bool end) {
-            setter(end ? to : Lerp(from, to, p));
-        },
-        std::move(options));
+    return Add(duration, FloatTrack{from, to, std::move(setter)}, std::move(options));
 }
 
 TweenId Tweens::Move(UIVec2 from, UIVec2 to, double duration, std::function<void(UIVec2)> setter,
                      TweenOptions options) {
     if (!setter) return 0;
-    return Add(
-        duration,
-        [from, to, setter = std::move(setter)](float p, bool end) {
-            setter(end ? to : UIVec2{Lerp(from.x, to.x, p), Lerp(from.y, to.y, p)});
-        },
-        std::move(options));
+    return Add(duration, PointTrack{from, to, std::move(setter)}, std::move(options));
 }
 
 TweenId Tweens::Fade(float fromAlpha, float toAlpha, double duration,
                      std::function<void(float)> setter, TweenOptions options) {
     if (!setter) return 0;
-    // NaN becomes 0 too: std::clamp would pass it through.
-    auto unit = [](float a) { return a >= 0.0f ? std::min(a, 1.0f) : 0.0f; };
-    return Add(
-        duration,
-        [from = unit(fromAlpha), to = unit(toAlpha), unit, setter = std::move(setter)](float p,
-                                                                                     bool end) {
-            setter(end ? to : unit(Lerp(from, to, p)));
-        },
-        std::move(options));
+    return Add(duration, AlphaTrack{Unit(fromAlpha), Unit(toAlpha), std::move(setter)},
+               std::move(options));
 }
 
 bool Tweens::Kill(TweenId id, bool complete) {
@@ -259,7 +306,7 @@
             continue;
         }
         const double t = static_cast<double>(run) / static_cast<double>(e.duration);
-        e.apply(EaseValue(e.ease, static_cast<float>(t)), false);
+        e.Set(EaseValue(e.ease, static_cast<float>(t)), false);
     }
 }
 
@@ -273,6 +320,7 @@
     auto tweens = std::move(s.tweens);
     s.tweens.clear();
     tweens.clear();
+    s.spare.clear();
 }
 
 }  // namespace idletree
